The About window spells out the same test for a finished left click twice, once for its labels and once for its background. State that rule in one place so the two cannot drift apart. What clicks do today must stay exactly the same.

The event filter and `mouseReleaseEvent` both ask whether a release ends a left click on a widget. Each checks that the button is `Qt::LeftButton` and that the position, rounded by `toPoint()`, lies in the widget's `rect()`. The filter asks this of the label, and `mouseReleaseEvent` asks it of the window itself. The duplication has a cost: if someone changes the rounding or the accepted button in one place, links and background start to disagree about what a click is. In the filter the test is also mixed with the event type and the null check on `label`, which makes the condition hard to read.

I will move the shared part into a small file-local function, `leftReleasedOver`, which takes the widget and the mouse event. A free function suits this better than a member, because it needs no state of the window and the class declaration stays as it is. I considered including the press in the rule as well, but only the background consults `m_backgroundPressed`. The label condition never looks at an earlier press, so merging that part would change when links open. Each caller therefore keeps its own extra conditions.

The order of the conditions matters in the filter. `label` comes from a `qobject_cast` and may be null, so its check has to stay ahead of the call, which dereferences the widget. The event type is also tested first. With the test moved out, the separate `mouse` variable has no further use, and the cast can sit in the call.

Take a label 100 pixels wide and 16 high. A left release at (5, 5) passes both before and after, and a right release there fails both times. A left release at (99.6, 5) rounds to x = 100, just past the last column, 99, so it fails both times too. A test could pin down these three cases, plus a left release on the background without a preceding press, which must not trigger `Form_Click`.

@@ -89,6 +89,15 @@
     geometry.setWidth(needed);
     geometry.moveLeft(std::max(0, centre - needed / 2));
     link->setGeometry(geometry);
+}
+
+// Whether a button release ends a left click on the widget: it is the left
+// button, let go while the pointer is over the widget. The event's position
+// is the widget's own.
+bool leftReleasedOver(const QWidget *widget, const QMouseEvent *release)
+{
+    return release->button() == Qt::LeftButton &&
+           widget->rect().contains(release->position().toPoint());
 }
 
 } // namespace
@@ -234,10 +243,9 @@
         type != QEvent::MouseButtonDblClick)
         return QDialog::eventFilter(watched, event);
 
-    auto *mouse = static_cast<QMouseEvent *>(event);
     auto *label = qobject_cast<QLabel *>(watched);
-    if (type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton && label &&
-        label->rect().contains(mouse->position().toPoint())) {
+    if (type == QEvent::MouseButtonRelease && label &&
+        leftReleasedOver(label, static_cast<QMouseEvent *>(event))) {
         if (label == LabelMail)
             LabelMail_Click();
         else if (label == LabelBrevik)
@@ -254,8 +262,7 @@
 
 void AboutAmp::mouseReleaseEvent(QMouseEvent *event)
 {
-    const bool click = m_backgroundPressed && event->button() == Qt::LeftButton &&
-                       rect().contains(event->position().toPoint());
+    const bool click = m_backgroundPressed && leftReleasedOver(this, event);
     m_backgroundPressed = false;
     if (click)
         Form_Click();
